Storing a text value costs far more memory than the value needs. storeText first expands the whole UTF-8 input into a temporary string of 32-bit code points, at four bytes for each input byte, and only then encodes it. For a large memo that temporary is several times the size of the memo, and it is built again for each value stored.

Make the extra memory storeText uses independent of the value's length. Stored bytes, returned lengths, error messages, their precedence and the buffer's state after a failure must stay as they are. The input may be required not to overlap the output buffer.

storeText begins with decodeUtf8(utf8), which reserves text.size() elements in a std::u32string and pushes each decoded code point into it. The reservation counts UTF-8 bytes but the elements are char32_t, so the temporary asks for four bytes per input byte. A memo of 16,000,000 ASCII characters therefore needs a 64,000,000-byte temporary, in addition to the input and the output buffer. The caller can reuse `out` from one value to the next, but the temporary is created and freed inside every call.

The temporary serves three purposes. It proves that the whole input is well-formed before `out` is touched, it is searched for NUL, and it supplies the two counts in the returned TextLength. None of these needs all the code points at once. Validation, the NUL test and both counts can be done one character at a time, and the encoders append to `out`, so they can be called several times for one value.

I therefore split storeText into two walks over the UTF-8. The first, measure, decodes each character, counts characters and UTF-16 units, and remembers whether it met a NUL. The second decodes again into a fixed array of code points and hands each filled part to appendCp1252Text or appendJet4Text. Both walks use one small class, Utf8Reader, which holds the position and throws the malformed-input error. decodeUtf8 uses it too, so the message and its position counted from 1 exist in one place.

A single walk that encodes while it validates looks cheaper, but it breaks a promise in the present code. `out` is cleared only after decoding and the NUL test, so either failure leaves the caller's buffer as it was. With one walk, `out` would already be overwritten when a bad byte turns up near the end. The price of two walks is that every character is decoded twice. I accept that, because the work stays linear and the large temporary disappears.

Keeping one std::u32string alive between calls is the other obvious choice. It would save the repeated allocation, but the string would stay as large as the biggest memo ever stored, and it would need to be per thread or passed in by the caller. A local array has neither problem.

The piece size needs care because of the compressed form. The header says that Jet4 text is compressed only when it has 3 to 1024 characters, each fitting a byte, and kMaxCompressedChars is that upper bound. With kPieceChars equal to it, every text that could qualify arrives at appendJet4Text in one piece, and the encoder makes its decision on the complete text. I do not have to repeat that decision in storeText. The array then takes 1024 elements of four bytes, or 4 KiB of stack.

Longer text must be kept from compression explicitly. Take 2000 letters `a` with mayCompress true. Today they become 2000 code points, the length rules out compression, and `out` receives 4000 bytes of UTF-16LE. In pieces they arrive as 1024 and then 976 characters, and each piece would qualify if judged separately, so a FF FE mark would land in the middle of the value. The `compress` flag is therefore true only when the measured character count is at most kPieceChars. For this input it is false, so `out` again holds 4000 bytes and the result is 2000 characters in 2000 places.

A short example shows the ordinary case. "Łódź" is seven bytes of UTF-8, so the present code reserves seven code points, 28 bytes, to hold four. In Jet4 the first character, U+0141, does not fit a byte, so the value is stored as 41 01 F3 00 64 00 7A 01 and the result is {4, 4}. With the new code, measure returns the same four characters and four places, one piece of four code points goes to appendJet4Text, and the same eight bytes come out without a string being built.

The precedence of errors has to survive as well. decodeUtf8 finishes before the search for NUL starts, so an input made of `a`, a NUL and the byte 0xFF is reported today as malformed UTF-8 at byte 3, not as holding a NUL. If measure threw at the NUL itself, that message would change. It sets hasNul instead and throws only after its loop, so a malformed sequence anywhere in the text still wins. The Jet3 error for a character outside code page 1252 still comes after both, because appendCp1252Text runs only in the second walk. As today, that failure happens after `out` has been cleared and may leave the bytes of earlier characters behind.

The remaining boundaries are simple. Empty input enters neither loop, so `out` ends up empty and the length is zero, as now. A character above 0xFFFF cannot be cut between two pieces, because a piece holds code points and the surrogate pair is made later by the encoder. Jet3 still reports out.size() as its places, while Jet4 reports the UTF-16 count from measure. That count uses utf16Units, which utf16Length now shares, so the rule for two-unit characters is not written twice.

One precondition becomes stricter. Today the input is fully copied into code points before out.clear(), so a view into the caller's own `out` would happen to work. Now `utf8` is read again after the clear, so it must lie elsewhere. The updater and the database builder pass a value or a password together with a separate buffer, so they are probably unaffected, and I state the requirement in a comment at the clear.

decodeUtf8 itself keeps its signature and its result. The code that writes table and column names calls it directly and passes the code points to the encoders, and names are short enough that a complete string does no harm there. The public encoders need no change either, since appending is already what they do.

Tests should compare bytes and lengths at 1023, 1024, 1025 and 2048 characters with mayCompress set, because an error in the piece handling would show there. An emoji as the 1024th and as the 1025th character checks the border for surrogate pairs. Two more cases should pin the failures: the input with a NUL followed by 0xFF must report the malformed byte, and a buffer filled beforehand must be untouched after either a malformed sequence or a NUL. A long Jet3 text with an unmappable character in its second piece completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into the bytes a column stores, and words the messages for text that cannot be
- * stored. storeText is the main path: it decodes to code points, refuses NUL, then hands them to
- * the Jet3 or Jet4 encoder and returns the length for the caller to check. The encoders append to
+ * stored. storeText is the main path: it walks the UTF-8 once to refuse what cannot be stored and
+ * to count its length, then decodes it again in pieces of a fixed size, hands each to the Jet3 or
+ * Jet4 encoder and returns the length for the caller to check. The encoders append to
  * their buffer, so they also serve callers that are building something larger.
  */
 #include "jet/write/writer_text.h"
@@ -10,7 +11,9 @@
 #include "jet/format/text.h"
 #include "jet/format/writer_format.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace jet {
 
@@ -34,28 +37,76 @@
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// How many UTF-16 code units one character takes.
+std::size_t utf16Units(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// How many code points storeText encodes at a time. Any text short enough for the compressed form
+// fits in one piece, so the encoder sees all of it when it chooses the form.
+constexpr std::size_t kPieceChars = kMaxCompressedChars;
+
+// Walks UTF-8 a character at a time; throws Error at a malformed sequence.
+class Utf8Reader {
+  public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+
+    char32_t next() {
+        // nextCodePoint moves `at_` forward, so the start is kept for the error message. The
+        // reported position counts from 1.
+        const std::size_t start = at_;
+        const std::optional<char32_t> cp = nextCodePoint(text_, at_);
+        if (!cp)
+            throw Error("malformed UTF-8 at byte " + std::to_string(start + 1));
+        return *cp;
+    }
+
+    // As many characters as `buffer` holds or the text has left; the view is of `buffer`.
+    std::u32string_view nextPiece(std::span<char32_t> buffer) {
+        std::size_t n = 0;
+        while (n < buffer.size() && !atEnd())
+            buffer[n++] = next();
+        return {buffer.data(), n};
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The length of a text, its places in UTF-16 units; throws Error for malformed UTF-8 or a NUL.
+TextLength measure(std::string_view utf8) {
+    TextLength length;
+    bool hasNul = false;
+    for (Utf8Reader reader(utf8); !reader.atEnd();) {
+        const char32_t c = reader.next();
+        ++length.characters;
+        length.places += utf16Units(c);
+        hasNul = hasNul || c == 0;
+    }
+    // A NUL would switch modes in the compressed form, and a reader that takes text as a C string
+    // would end the value there. Malformed UTF-8 anywhere in the text is reported before it.
+    if (hasNul)
+        throw Error("the text holds a NUL character");
+    return length;
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // nextCodePoint moves `at` forward, which is what ends this loop, so the start is kept for
-        // the error message. The reported position counts from 1.
-        const std::size_t start = at;
-        const std::optional<char32_t> cp = nextCodePoint(text, at);
-        if (!cp)
-            throw Error("malformed UTF-8 at byte " + std::to_string(start + 1));
-        out.push_back(*cp);
-    }
+    for (Utf8Reader reader(text); !reader.atEnd();)
+        out.push_back(reader.next());
     return out;
 }
 
 std::size_t utf16Length(std::u32string_view text) {
     std::size_t n = 0;
     for (char32_t c : text)
-        n += c > 0xFFFF ? 2 : 1;
+        n += utf16Units(c);
     return n;
 }
 
@@ -94,22 +145,25 @@
 
 TextLength storeText(std::string_view utf8, bool jet3, bool mayCompress,
                      std::vector<std::uint8_t>& out) {
-    const std::u32string text = decodeUtf8(utf8);
-    // A NUL would switch modes in the compressed form, and a reader that
-    // takes text as a C string would end the value there.
-    if (text.find(U'\0') != std::u32string::npos)
-        throw Error("the text holds a NUL character");
-    // Cleared only after decoding and the NUL test, so either of those failures leaves the
-    // caller's buffer as it was.
+    const TextLength length = measure(utf8);
+    // Cleared only after measuring, so malformed UTF-8 or a NUL leaves the caller's buffer as it
+    // was. `utf8` is read again below and must not lie in `out`.
     out.clear();
-    if (jet3) {
-        appendCp1252Text(out, text);
-        return {text.size(), out.size()};
-    }
-    appendJet4Text(out, text, mayCompress);
+    // A text of several pieces is too long to compress, though one piece alone might qualify.
+    const bool compress = mayCompress && length.characters <= kPieceChars;
+    std::array<char32_t, kPieceChars> buffer;
+    for (Utf8Reader reader(utf8); !reader.atEnd();) {
+        const std::u32string_view piece = reader.nextPiece(buffer);
+        if (jet3)
+            appendCp1252Text(out, piece);
+        else
+            appendJet4Text(out, piece, compress);
+    }
+    if (jet3)
+        return {length.characters, out.size()};
     // Places are counted from the text and not from out.size(), because the compressed form is
     // shorter but takes up the same declared length.
-    return {text.size(), utf16Length(text)};
+    return length;
 }
 
 std::string textTooLong(const TextLength& length, std::size_t limit, std::string_view holder) {
